The call benchmark only measures a perfect network: every packet arrives, so the engine's CPU cost is only known for calls in which nothing is concealed. Calls on real networks lose packets, and a costly change to loss handling would go unnoticed here. We want the same engine-against-codec comparison for each codec at 2 % and 10 % packet loss, with the sound device at the codec's rate. The codec-alone side should face the same loss rate, so that "over_%" stays a fair figure. Results for loss-free calls should keep their names, labels and meaning, so they remain comparable with earlier runs.

The benchmark puts two pieces of work side by side. CodecAlone encodes and decodes a tone for both directions, and EngineCall runs the same tone through a VirtualCall. The gap between the two is reported as "over_%", the engine's cost above the codec's. That is a good design for a call in which every packet arrives, but it is the only kind of call that is measured today.

The cause is in two places. EngineCall constructs its VirtualCall from the two device configurations alone, so both directions get default Impairments, whose loss is 0. CodecAlone hands every payload it encodes straight to decoder->Decode, so the decoder's Conceal is never called there. Whatever the engine does about a missing packet is therefore absent from the figures, although it is work that the receiving side has to do in real time.

The test support already has what the engine side needs. VirtualCall takes an Impairments value for each direction, with a loss share and a seed. I only have to give EngineCall a loss parameter and fill in the two values. I give the second direction seed 2 instead of the default 1, because otherwise both directions would probably lose packets in the same pattern. With a loss of 0 the seed has nothing to decide, so the loss-free call stays as it is.

The codec side needs more thought. If only the engine lost packets, "over_%" would compare an engine that conceals with a codec that decodes everything, and the figure would mix two effects. A concealed packet can be cheaper or dearer than a decoded one, depending on the codec, so the error would not even have a known sign. CodecAlone therefore has to lose packets at the same rate and call decoder->Conceal for one frame in place of Decode.

The encoder still runs for a lost packet. The sender does not know that the network will drop it, so it pays for the encoding in both the engine and the codec run. Skipping Encode would make the codec baseline too small and blame the engine for the difference. For the same reason decoded is still cleared for each packet, whichever way it is filled.

I draw the losses before the timed loop. Seeding a std::mt19937 and drawing from it inside CodecAlone would add work that is neither encoding nor decoding to codec_ms, and it would do so in the loss-free runs as well. With the pattern prepared, the timed part only reads one bool per packet. The seeds are fixed, so every iteration and every repetition conceals the same packets, and the minimum over the repetitions compares identical work.

The codec side and the transport do not necessarily drop the same packets. They share a rate, not a pattern, because the transport makes its own draws and may use them differently. I could record what the transport dropped and replay it, but that would tie this file to the transport's internals for little gain. What matters for CPU time is roughly how many packets are concealed, so an equal rate is enough, and the file's opening comment should say "share" rather than promise identical losses.

An example shows the size of the effect. Take a codec at 8000 Hz with a pacsize of 160, for which ten seconds of tone are 80000 samples, or 500 packets per direction. Under the present loop the decoder decodes all 500. With a loss of 10 % the encoder still encodes 500, and the decoder conceals about 50 and decodes about 450. With a loss of 0, std::bernoulli_distribution never yields true, so all 500 are decoded as before.

The packet count has to agree with the present loop bound. The loop runs while i + frame <= audio.size(), which is the integer quotient of audio.size() and the frame size. Using that quotient as the length of each direction's pattern, and indexing the audio at packet * frame, covers the same packets and drops the same incomplete tail.

For the results I prefer a separate benchmark to a third argument on the existing one. Arguments are part of a benchmark's name, so adding a loss of 0 to the present cases would rename them all and break comparison with saved results. The shared body moves into a helper that takes the loss percentage. CallAgainstCodec passes 0 to it, and a lossy counterpart passes its third argument. The label only mentions loss when there is some, so the existing labels stay the same too. One thing to know is that a filter on the bare text CallAgainstCodec now matches both benchmarks, and anchoring it at the start selects the loss-free one.

I keep the number of cases small. Loss at every device rate would multiply the run time without saying much new, since the cost of resampling is already shown by the loss-free cases. The device at the codec's rate is how the phone runs, so that is the one to repeat. Rates of 2 % and 10 % give one mildly bad network and one clearly bad one, and two points are enough to tell whether the cost grows with loss.

There is no pass or fail check to write, because this is a benchmark. What deserves a look on the first run is that the loss-free figures stay within their usual spread, and that each codec shows a line for both loss rates. G.729 is worth particular attention, since its decoder comes from the test glue and its concealment probably follows a different path from that of the simpler codecs. The new benchmark uses the same five repetitions, process CPU clock and minimum statistic as the old one, so its figures can be read in the same way.

@@ -4,13 +4,19 @@
 // iteration, so that a machine whose speed drifts (other work, clock changes) shifts both alike:
 // "over_%" is the engine's cost above the codec's. The engine runs once with a 16 kHz sound device
 // and once with the device at the codec's rate (as the phone's device opens at the send codec's
-// rate).
+// rate). A second benchmark repeats the call with the device at the codec's rate over a network
+// that loses packets; the codec alone then conceals the same share of its packets, so that
+// "over_%" still compares like with like.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "deps/voiceengine/src/audio_codec.h"
 #include "platform/foundation/clock.h"
@@ -23,6 +29,7 @@
 
 const char* const kCodecs[] = {"PCMU", "PCMA", "G722", "G729", "L16"};
 constexpr int kSeconds = 10;
+constexpr int kLossPercents[] = {2, 10};  // a mildly and a clearly bad network
 
 const webrtc::voe::CodecSpec& Spec(int index) {
   for (const auto& s : webrtc::voe::CodecList())
@@ -36,26 +43,50 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Both directions of the call: two encoders and two decoders. (The two runs stay out of line, so
-// that profilers can tell them apart.)
-[[gnu::noinline]] void CodecAlone(const webrtc::voe::CodecSpec& spec, const std::vector<int16_t>& audio) {
+// For each direction of the call, which of its packets the codec alone has to conceal.
+using LostPackets = std::array<std::vector<bool>, 2>;
+
+// Drawn ahead of the timed runs, so that the draws do not count as the codec's work, and from
+// fixed seeds, so that every iteration conceals the same packets.
+LostPackets DrawLostPackets(size_t packets, double loss) {
+  LostPackets lost;
+  uint32_t seed = 1;
+  for (auto& direction : lost) {
+    std::mt19937 random(seed++);
+    std::bernoulli_distribution drop(loss);
+    direction.resize(packets);
+    for (size_t i = 0; i < packets; ++i) direction[i] = drop(random);
+  }
+  return lost;
+}
+
+// Both directions of the call: two encoders and two decoders. A lost packet is still encoded, as
+// its sender cannot know. (The two runs stay out of line, so that profilers can tell them apart.)
+[[gnu::noinline]] void CodecAlone(const webrtc::voe::CodecSpec& spec, const std::vector<int16_t>& audio,
+                                  const LostPackets& lost) {
   const size_t frame = static_cast<size_t>(spec.inst.pacsize);
-  for (int direction = 0; direction < 2; ++direction) {
+  for (const auto& direction : lost) {
     auto encoder = webrtc::voe::CreateEncoder(spec);
     auto decoder = webrtc::voe::CreateDecoder(spec);
     std::vector<int16_t> decoded;
     uint8_t payload[1500];
-    for (size_t i = 0; i + frame <= audio.size(); i += frame) {
-      const int n = encoder->Encode(audio.data() + i, frame, payload, sizeof payload);
+    for (size_t packet = 0; packet < direction.size(); ++packet) {
+      const int n = encoder->Encode(audio.data() + packet * frame, frame, payload, sizeof payload);
       decoded.clear();
-      decoder->Decode(payload, static_cast<size_t>(n), decoded);
+      if (direction[packet])
+        decoder->Conceal(frame, decoded);
+      else
+        decoder->Decode(payload, static_cast<size_t>(n), decoded);
     }
     benchmark::DoNotOptimize(decoded.data());
   }
 }
 
-[[gnu::noinline]] void EngineCall(const webrtc::VirtualAudioDeviceConfig& config, const char* codec) {
-  voice_test::VirtualCall call(config, config);
+[[gnu::noinline]] void EngineCall(const webrtc::VirtualAudioDeviceConfig& config, const char* codec, double loss) {
+  voice_test::Impairments a_to_b, b_to_a;
+  a_to_b.loss = b_to_a.loss = loss;
+  b_to_a.seed = 2;  // not the other direction's, so that each loses packets of its own
+  voice_test::VirtualCall call(config, config, a_to_b, b_to_a);
   call.a.UseCodec(codec);
   call.b.UseCodec(codec);
   call.a.StartAll();
@@ -63,10 +94,13 @@
   call.Step(kSeconds * 100, false);
 }
 
-void CallAgainstCodec(benchmark::State& state) {
+// Arguments of the benchmark: the codec's index and the device's rate.
+void Compare(benchmark::State& state, int loss_percent) {
   voice_test::RegisterTestG729();
   const webrtc::voe::CodecSpec& spec = Spec(static_cast<int>(state.range(0)));
   const auto audio = voice_test::Tone(1000, 10000, kSeconds, spec.inst.plfreq);
+  const double loss = loss_percent / 100.0;
+  const LostPackets lost = DrawLostPackets(audio.size() / static_cast<size_t>(spec.inst.pacsize), loss);
   testing_support::TempDir dir("voiceengine-bench");
   const int device_rate = static_cast<int>(state.range(1));
   webrtc::VirtualAudioDeviceConfig config;
@@ -76,9 +110,9 @@
   double codec_ms = 0, engine_ms = 0;
   for (auto _ : state) {
     const double start = ProcessCpuMs();
-    CodecAlone(spec, audio);
+    CodecAlone(spec, audio, lost);
     const double middle = ProcessCpuMs();
-    EngineCall(config, spec.inst.plname);
+    EngineCall(config, spec.inst.plname, loss);
     engine_ms += ProcessCpuMs() - middle;
     codec_ms += middle - start;
   }
@@ -86,7 +120,18 @@
   state.counters["codec_ms"] = benchmark::Counter(codec_ms, benchmark::Counter::kAvgIterations);
   state.counters["engine_ms"] = benchmark::Counter(engine_ms, benchmark::Counter::kAvgIterations);
   state.counters["over_%"] = 100 * (engine_ms - codec_ms) / codec_ms;
-  state.SetLabel(std::string(spec.inst.plname) + " device " + std::to_string(device_rate));
+  state.SetLabel(std::string(spec.inst.plname) + " device " + std::to_string(device_rate) +
+                 (loss_percent > 0 ? " loss " + std::to_string(loss_percent) + "%" : ""));
+}
+
+void CallAgainstCodec(benchmark::State& state) { Compare(state, 0); }
+
+// Its third argument is the share of lost packets in percent.
+void LossyCallAgainstCodec(benchmark::State& state) { Compare(state, static_cast<int>(state.range(2))); }
+
+void LossyCases(benchmark::internal::Benchmark* bench) {
+  for (int i = 0; i < static_cast<int>(std::size(kCodecs)); ++i)
+    for (int percent : kLossPercents) bench->Args({i, Spec(i).inst.plfreq, percent});
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
@@ -106,4 +151,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", Minimum);
+BENCHMARK(LossyCallAgainstCodec)
+    ->Apply(LossyCases)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", Minimum);
 BENCHMARK_MAIN();
